SoundSynth::Make accepts output rates down to 8000 Hz, but it synthesises the clip directly at the requested rate. At low rates, the bright parts of the bells and the electric piano lie above half the sample rate and fold back as false, out-of-tune tones. Clips requested below 44100 Hz should keep their pitch content clean and simply lose the treble that the rate cannot carry. They should still have the requested rate, their usual length and peak level, and a seamless music loop. Output at 44100 Hz and above, including the default 48000 Hz, must not change.

Make clamps the requested rate to the range from 8000 to 192000 and then passes that rate straight to the function for the named clip. The rate of the finished clip is therefore also the rate at which its oscillators run. That is harmless at 48000 Hz, but it is not at the bottom of the range the function accepts.

The cause is ordinary aliasing. The sounds are built from FM bells and an FM electric piano, and FM produces sidebands well above the note itself. The top merge note is 1760 Hz, and the bell adds a fourth harmonic to it at 7040 Hz. A clip at 8000 Hz can only represent content below 4000 Hz, so that partial comes back at 8000 minus 7040, which is 960 Hz. That frequency has no musical relation to the note, and it is well inside the range where the ear is sensitive.

Nothing in the running game suffers from this today, as far as I know. The sound bank and the content benchmark both call Make with only a name, so they get the default of 48000 Hz. The parameter is public all the same, and the lower clamp says that 8000 Hz is a supported request. A supported rate should give a duller version of the sound, not a different one.

The obvious small remedy is to drop any partial whose frequency passes half the sample rate. That works for a partial added as its own sine, but not for FM sidebands. They come out of a single modulated sine and have no separate term that I could mute. Lowering the modulation index at low rates would reduce them, but it would also change the timbre below the limit, and every voice would need its own rule.

I prefer to render at a rate that has room for the partials and then filter down. Oversampling picks the smallest whole multiple of the requested rate that reaches kMinRenderRate, which is 44100. A whole multiple keeps the second step simple: low-pass the clip, then keep every factor-th frame. The voices and clip functions do not need to know about any of this, because they still receive a single rate.

For that I need to separate choosing a clip from delivering it. The chain of name comparisons moves into RenderClip, which takes the render rate, and Make keeps the clamp and decides whether to filter. The name rules move over as they are, so "mix05" and an index of kMergeNotes or more still give an empty clip. Make returns an empty clip before any filtering, so an unknown name gives the same result at every rate.

The low-pass is a sinc under a Blackman window that spans 32 output samples on each side. Its cutoff is 0.455 cycles per output sample, which puts the midpoint of the slope slightly below the limit of 0.5. With this window length the slope is about 0.086 wide, so the filter is close to its full rejection by the time it reaches half the output rate. The price is that the last part of the band is softened: at 8000 Hz the roll-off begins at roughly 3300 Hz. I accept that, because lost treble is much less objectionable than a false tone.

Take "mix9" at 8000 Hz. Under the present lines, it is synthesised at 8000 Hz and carries the folded tone at 960 Hz. With the new lines, 44100 plus 7999, divided by 8000 in integer arithmetic, gives a factor of 6, so the clip is rendered at 48000 Hz. There the 7040 Hz partial sits at its true frequency. The filter then removes it before five of every six frames are discarded, and sampleRate is divided by 6, back to 8000.

At the default rate the same integer division gives 1, and Make returns the rendered clip untouched. The same holds for 44100 Hz and for every higher rate up to the clamp. The only other thing those rates pass through is the peak measurement in Finish. It now takes the larger of the two channel peaks instead of scanning both channels together, and the maximum of the same magnitudes is the same number. I want that property because existing content checks probably measure clips at the default rate.

Filtering changes the waveform, so the highest sample after it is not the one that Finish scaled to the requested peak. Downsample therefore measures the clip before and after with the Peak helper and rescales the result to the earlier level. Sharing that helper with Finish is the reason I move the scan out of it. If the filtered clip were entirely silent, the gain would be zero, so there is no division by zero.

The two ends of the clip need care, and the right treatment depends on the clip. A one-shot effect is silent outside its own frames, so the filter skips positions before the start and after the end. The music is a loop, and treating its ends as silence would put a dip at the seam on every pass. For that clip, a position outside the range wraps round to the other end, so the last frames are filtered together with the first ones. One wrap is enough, because the kernel reaches only 32 times factor frames from its centre, while the loop lasts several seconds.

Length follows from the loop over centres, which starts at frame 0 and steps by factor, so the frame count is the render count divided by factor, rounded up. Ten seconds at 48000 Hz would be 480000 frames and would become 80000 at 8000 Hz. That matters most for the music, which is promised to be exactly four bars. A one-shot might differ by one frame where its duration does not multiply out exactly in floating point, and I consider that harmless.

The cost falls only on low rates. At 8000 Hz the synthesis does six times the work it does now, and the kernel has 385 taps per output frame and channel. The remark at the top about the whole set rendering quickly should say that these rates cost more. Callers that ask for a low rate also get a different waveform, noise included, because the random sequence now advances at the render rate.

A test should pin down the behaviour at both ends. For "mix9" at 8000 Hz, the energy near 960 Hz should be tiny compared with the energy at 1760 Hz. For a few low rates, each name should give a clip with the requested sampleRate, the same peak as at 48000 Hz within rounding, and the same duration within a frame. For the music at a low rate, the step from the last frame to the first should be no larger than the steps inside the clip. An unknown name at 8000 Hz should still be empty.

@@ -1,7 +1,8 @@
 // Sound synthesis for the game's clips (see SoundSynth.h). Voices write into a stereo Track at absolute
 // times; effects (echo, reverb) run over a whole track; Finish turns a track into a clip. Oscillators use
 // a sine table and envelopes use multiplicative recurrences, so the whole set renders in a few tens of
-// milliseconds.
+// milliseconds. Output rates below kMinRenderRate cost more: they are rendered at a whole multiple and
+// filtered down, so that bright partials do not fold back as false tones.
 #include "game/content/SoundSynth.h"
 
 #include <algorithm>
@@ -405,6 +406,13 @@
 
 // --- finishing --------------------------------------------------------------------------------------
 
+// The largest magnitude among the samples.
+float Peak(const std::vector<float>& samples) {
+  float max = 0.0f;
+  for (float x : samples) max = std::max(max, std::fabs(x));
+  return max;
+}
+
 // Removes DC with a 20 Hz high-pass, scales to `peak`, fades the last 5 ms and interleaves.
 eng::AudioClip Finish(std::string name, Track& track, float peak, bool highPass = true) {
   if (highPass) {
@@ -426,8 +434,7 @@
       for (float& x : *ch) x -= mean;
     }
   }
-  float max = 0.0f;
-  for (std::size_t i = 0; i < track.size(); ++i) max = std::max({max, std::fabs(track.l[i]), std::fabs(track.r[i])});
+  const float max = std::max(Peak(track.l), Peak(track.r));
   const float gain = max > 0.0f ? peak / max : 0.0f;
   eng::AudioClip clip;
   clip.name = std::move(name);
@@ -444,6 +451,64 @@
     clip.samples[2 * i] = track.l[i] * g;
     clip.samples[2 * i + 1] = track.r[i] * g;
   }
+  return clip;
+}
+
+// The lowest rate the voices run at. The bells' fourth harmonic reaches 7 kHz at the top merge note and
+// FM sidebands lie above the notes too: at a low rate they would pass half of it and alias.
+constexpr int kMinRenderRate = 44100;
+
+// The smallest whole multiple that brings `rate` up to kMinRenderRate.
+int Oversampling(int rate) { return (kMinRenderRate + rate - 1) / rate; }
+
+// A Blackman-windowed sinc low-pass with unit gain at DC, for keeping one frame in `factor`. Its slope
+// ends at about half the output rate.
+std::vector<double> LowPassKernel(int factor) {
+  constexpr int kHalfWidth = 32;      // in output samples
+  constexpr double kCutoff = 0.455;   // in cycles per output sample
+  const int half = kHalfWidth * factor;
+  std::vector<double> kernel;
+  kernel.reserve(static_cast<std::size_t>(2 * half + 1));
+  double sum = 0.0;
+  for (int i = -half; i <= half; ++i) {
+    const double x = static_cast<double>(i) / factor;
+    const double sinc = i == 0 ? 2.0 * kCutoff : std::sin(2.0 * kPi * kCutoff * x) / (kPi * x);
+    const double turn = kPi * x / kHalfWidth;
+    kernel.push_back(sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn)));
+    sum += kernel.back();
+  }
+  for (double& h : kernel) h /= sum;
+  return kernel;
+}
+
+// Low-passes a finished stereo clip and keeps every `factor`-th frame, at the peak it had before. A
+// looping clip is filtered across its seam; any other counts as silent beyond its ends.
+eng::AudioClip Downsample(eng::AudioClip clip, int factor, bool loops) {
+  const std::vector<double> kernel = LowPassKernel(factor);
+  const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(kernel.size() / 2);
+  const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(clip.FrameCount());
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(2 * (frames / factor + 1)));
+  for (std::ptrdiff_t centre = 0; centre < frames; centre += factor) {
+    double l = 0.0, r = 0.0;
+    for (std::ptrdiff_t k = -half; k <= half; ++k) {
+      std::ptrdiff_t at = centre + k;
+      if (at < 0 || at >= frames) {
+        if (!loops) continue;
+        at += at < 0 ? frames : -frames;
+      }
+      const double h = kernel[static_cast<std::size_t>(k + half)];
+      l += h * clip.samples[static_cast<std::size_t>(2 * at)];
+      r += h * clip.samples[static_cast<std::size_t>(2 * at + 1)];
+    }
+    out.push_back(static_cast<float>(l));
+    out.push_back(static_cast<float>(r));
+  }
+  const float filtered = Peak(out);
+  const float gain = filtered > 0.0f ? Peak(clip.samples) / filtered : 0.0f;
+  for (float& x : out) x *= gain;
+  clip.sampleRate /= factor;
+  clip.samples = std::move(out);
   return clip;
 }
 
@@ -608,24 +673,8 @@
   return Finish("music", t, 0.5f, false);
 }
 
-}  // namespace
-
-const std::vector<std::string>& SoundSynth::Names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {"click", "createbox"};
-    for (int i = 0; i < kMergeNotes; ++i) n.push_back("mix" + std::to_string(i));
-    n.insert(n.end(), {"success", "failed", "bombexplo", "music"});
-    return n;
-  }();
-  return names;
-}
-
-double SoundSynth::MergeNoteHz(int index) {
-  return MidiHz(kLadder[static_cast<std::size_t>(std::clamp(index, 0, kMergeNotes - 1))]);
-}
-
-eng::AudioClip SoundSynth::Make(std::string_view name, int sampleRate) {
-  const int rate = std::clamp(sampleRate, 8000, 192000);
+// Renders the named clip with its voices running at `rate`; an unknown name gives an empty clip.
+eng::AudioClip RenderClip(std::string_view name, int rate) {
   if (name == "click") return Click(rate);
   if (name == "createbox") return CreateBox(rate);
   if (name == "success") return Success(rate);
@@ -637,7 +686,7 @@
     for (char ch : name.substr(3)) {
       if (ch < '0' || ch > '9') return {};
       index = index * 10 + (ch - '0');
-      if (index >= kMergeNotes) return {};
+      if (index >= SoundSynth::kMergeNotes) return {};
     }
     if (name.size() > 3 + 1 && name[3] == '0') return {};  // "mix05" is not a name
     return Merge(index, rate);
@@ -645,4 +694,28 @@
   return {};
 }
 
+}  // namespace
+
+const std::vector<std::string>& SoundSynth::Names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n = {"click", "createbox"};
+    for (int i = 0; i < kMergeNotes; ++i) n.push_back("mix" + std::to_string(i));
+    n.insert(n.end(), {"success", "failed", "bombexplo", "music"});
+    return n;
+  }();
+  return names;
+}
+
+double SoundSynth::MergeNoteHz(int index) {
+  return MidiHz(kLadder[static_cast<std::size_t>(std::clamp(index, 0, kMergeNotes - 1))]);
+}
+
+eng::AudioClip SoundSynth::Make(std::string_view name, int sampleRate) {
+  const int rate = std::clamp(sampleRate, 8000, 192000);
+  const int factor = Oversampling(rate);
+  eng::AudioClip clip = RenderClip(name, rate * factor);
+  if (factor == 1 || clip.Empty()) return clip;
+  return Downsample(std::move(clip), factor, name == "music");
+}
+
 }  // namespace game
